The window tests say little about what a successful draw produces. For the typed path and the pipe they only count line ends in the results file, and for the file name that is not UTF-8 they only check that the file exists. A draw that gives someone their own name, or leaves a person out, would pass. Successful draws should be checked for a complete, valid pairing and for the full success report, whether the path is typed, chosen or read from a pipe. Repeated draws, equally named files in two folders and a corrected names file should be covered too.

The tests that end in a successful draw check very little of its product. The typed-path test reads `frostled-party.txt` and expects 4 line ends. The pipe test does the same with `frostled-names.txt`. The test with the byte `\xEA` in the file name only asks whether the results file exists. None of them looks at who gives to whom, which is the one thing the user wants from the program.

A concrete input shows the gap. For Anna, Bert and Carla, suppose the draw writes the header and then Anna to Anna, Bert to Carla and Carla to Bert. That file has 4 line ends, so the present count is satisfied although Anna has drawn herself. A file in which all three give to Bert also has 4 line ends and also passes. With the checks I have in mind, the first file fails because a sender equals its receiver. The second fails because its receivers are Bert three times and not the three names, and also because Bert draws himself.

The rule for a valid result is simple. The file starts with the header `Sender\tReceiver`, has one line for each name, names everyone once as sender and once as receiver, and has no line with the same name on both sides. `testing/test_util.h` documents the format through `kSeedOneResults` and provides `ResultPairs`, which returns the pairs without the header. I can therefore state the rule in terms of names and need no parsing of my own.

I put the rule into one free function, `ExpectDrawOf`, which takes the expected names and the path of the results file. It sorts the senders, the receivers and the expected names before it compares them. The contract for seed 1 lists its senders in the order of the names, so I could demand that order as well. The window's order is probably the same, but it is not what these tests are about, and a sorted comparison still catches a missing, repeated or foreign name.

An exact comparison with `kSeedOneResults` would look stricter, but it does not fit the window. `InitializeMainWindowUnit` seeds the random source from the clock, so the pairing of three or more names differs from run to run. Checking the properties of a valid draw is the strongest statement that holds for every seed. With two names it is even exact, because Anna to Bert and Bert to Anna is the only pairing that satisfies it.

The header check has to be fatal. `ReadFileBytes` returns `<missing>` for a file that it cannot open, and I do not want to hand that text to `ResultPairs`, whose behaviour without a header is not documented. With the assertion first, a missing file produces one clear failure that shows the text, and the function returns before it reads any pairs.

The success report has a similar unevenness. The typed-path test checks the title, text, type, buttons and the status behind the box, while the pipe test and the test with the odd file name check only the title. I move the full set of checks into a fixture method, `DrawSuccessfully`, and let all successful draws use it. The typed-path test loses nothing, because each of its expectations about the box stands in the method unchanged.

The method must also work more than once on the same form, and here the status needs care. After one success `StatusText` is already "Frostle complete!", so a second draw that set no status at all would still appear correct. I therefore put `kFirstStatus` back before the click. The probe then reads "Frostle complete!" behind the box only if this particular draw has set it.

When the box is closed, the method moves the pointer to 1000, 700 and waits until the bar shows "Frostle complete!". The click leaves the pointer on the draw button, whose hover hint may cover the status, and the next click should start from a parked pointer. The failure test already parks the pointer in this way between its cases, so the new tests follow a pattern that is in use.

Three situations have no test of their own that I can rely on, and the two helpers make them cheap. The first is a results file that belongs to one of two names files called `party.txt` in different folders. After the first draw the other folder must still have no results, and after the second draw the first results must be byte for byte what they were. This pins down that the results go beside the names file that was drawn, as `RunDraw` promises.

The second situation is a mistake that the user corrects. The file first holds one name, which gives the box "Frostle It 2 Warning", and then two equal names, which give "Unable To Frostle". Neither may leave a results file. Once the same file holds Anna and Bert, the draw has to succeed in the same window. I set the path again before each attempt, so the test claims nothing about whether the field keeps its text after a draw.

The third is repetition. One random draw can be valid by luck, so I draw `kFiveNames` five times and check every result. I delete the results file after each turn. Otherwise an old file could satisfy the check when a later draw writes nothing, and the test would also depend on how an existing results file is replaced, which is a separate question. The names file is read back each time, because a draw has no reason to alter it.

In the file dialog test I add a draw after the third opening, where the dialog has confirmed `party.txt` again. I check that the field holds that path before the draw starts, so a failure there is not mistaken for a failed draw. In the pipe test the order matters: `keeper` has to stay open until the draw has read the names. `DrawSuccessfully` is a void method, so a fatal failure inside it returns to the test, and `::close(keeper)` still runs.

The test for the name that is not UTF-8 keeps its existence check and gains the content check on the same path. None of this needs a change in the window itself or a new header, since `<algorithm>`, `<string>` and `<vector>` are included already. The cost is a longer run: the repeated draws open five boxes and the correction test three. That seems a fair price for checking the pairing itself.

@@ -35,6 +35,34 @@
 constexpr const char* kFirstStatus = "Please select a file to Frostle";
 constexpr const char* kFrostleHint =
     "Select \"Frostle It!\" to Frostle the selected file";
+
+// Checks that the results file at path is a whole draw of names: the header, then one line for
+// each name as sender, with each name received once and nobody drawing their own.
+void ExpectDrawOf(std::vector<std::string> names, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string results = ReadFileBytes(path);
+  // Fatal, because the pairs can only be read below a header. A missing file reads as "<missing>"
+  // and so stops here too.
+  ASSERT_TRUE(results.starts_with("Sender\tReceiver\n")) << results;
+  // One line end for the header and one for each name.
+  EXPECT_EQ(static_cast<size_t>(
+                std::count(results.begin(), results.end(), '\n')),
+            names.size() + 1)
+      << results;
+  std::vector<std::string> senders, receivers;
+  for (const auto& [sender, receiver] : ResultPairs(results)) {
+    EXPECT_NE(sender, receiver) << results;
+    senders.push_back(sender);
+    receivers.push_back(receiver);
+  }
+  // The pairing is random, so only the names on each side are known, not their order. Sorted, both
+  // sides must equal the names; a name left out or used twice shows up as a difference.
+  std::sort(names.begin(), names.end());
+  std::sort(senders.begin(), senders.end());
+  std::sort(receivers.begin(), receivers.end());
+  EXPECT_EQ(senders, names) << results;
+  EXPECT_EQ(receivers, names) << results;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -95,6 +123,29 @@
   // read while the box was up. It captures the fixture, so it is good for the current test only.
   std::function<std::string()> StatusProbe() {
     return [this] { return ShownStatus(); };
+  }
+
+  // Clicks the draw button for the path in the field, which must lead to a file that can be drawn,
+  // and checks everything the window reports. The results file is left to ExpectDrawOf.
+  void DrawSuccessfully() {
+    // An earlier draw leaves the same status behind, which must not pass for the one that this
+    // draw sets.
+    form_->SetStatus(kFirstStatus);
+    // The probe reads the bar when the box is seen. Checking the bar after the box has closed
+    // could not show which of the two came first.
+    DialogAnswerer answerer({Ok()}, StatusProbe());
+    ClickAndAnswer(GTK_WIDGET(form_->BtnFrostle), answerer);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenDialog& box = answerer.seen()[0];
+    EXPECT_EQ(box.title, "Frostle Complete!");
+    EXPECT_EQ(box.text, "The selected file has been successfully frostled.");
+    EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{GTK_STOCK_OK});
+    EXPECT_EQ(box.status, "Frostle complete!") << "set before the box";
+    EXPECT_EQ(StatusText, "Frostle complete!");
+    // Parks the pointer again, so that no hint covers the status and a next click starts afresh.
+    MovePointerTo(1000, 700);
+    EXPECT_TRUE(PumpUntil([&] { return ShownStatus() == "Frostle complete!"; }));
   }
 
   TForm1* form_ = nullptr;
@@ -357,21 +408,28 @@
   EXPECT_EQ(form_->EdtFile.Text(), dir / "party.txt");
   EXPECT_EQ(ShownStatus(), kFirstStatus) << "typing sets no status";
 
-  // The probe reads the bar when the box is seen. Checking the bar after the box has closed could
-  // not show which of the two came first.
-  DialogAnswerer answerer({Ok()}, StatusProbe());
-  ClickAndAnswer(GTK_WIDGET(form_->BtnFrostle), answerer);
-  ASSERT_EQ(answerer.seen().size(), 1u);
-  const SeenDialog& box = answerer.seen()[0];
-  EXPECT_EQ(box.title, "Frostle Complete!");
-  EXPECT_EQ(box.text, "The selected file has been successfully frostled.");
-  EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
-  EXPECT_EQ(box.buttons, std::vector<std::string>{GTK_STOCK_OK});
-  EXPECT_EQ(box.status, "Frostle complete!") << "set before the box";
-  EXPECT_EQ(StatusText, "Frostle complete!");
-  const std::string results = ReadFileBytes(dir / "frostled-party.txt");
-  // Three names give four line ends, one more than there are names.
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4) << results;
+  DrawSuccessfully();
+  ExpectDrawOf({"Anna", "Bert", "Carla"}, dir / "frostled-party.txt");
+}
+
+TEST_F(MainWindowTest, WritesTheResultsBesideTheNamesFileThatWasDrawn) {
+  // Both files have the same name, so only the folder can tell their results apart.
+  TempDir family, friends;
+  WriteFileBytes(family / "party.txt", "Anna\nBert\nCarla\n");
+  WriteFileBytes(friends / "party.txt", "Dora\nEmil\nFritz\nGreta\n");
+
+  form_->EdtFile.SetText(family / "party.txt");
+  DrawSuccessfully();
+  ExpectDrawOf({"Anna", "Bert", "Carla"}, family / "frostled-party.txt");
+  EXPECT_FALSE(PathExists(friends / "frostled-party.txt"));
+  const std::string first = ReadFileBytes(family / "frostled-party.txt");
+
+  form_->EdtFile.SetText(friends / "party.txt");
+  DrawSuccessfully();
+  ExpectDrawOf({"Dora", "Emil", "Fritz", "Greta"},
+               friends / "frostled-party.txt");
+  // The second draw must not touch what the first one wrote.
+  EXPECT_EQ(ReadFileBytes(family / "frostled-party.txt"), first);
 }
 
 TEST_F(MainWindowTest, ShowsEachFailureInItsOwnWarningBox) {
@@ -427,6 +485,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "two.txt"), "Anna\nBert\n");
 }
 
+TEST_F(MainWindowTest, DrawsAFileOnceItsNamesAreCorrected) {
+  TempDir dir;
+  const std::string path = dir / "party.txt";
+  const struct {
+    const char* names;
+    const char* title;
+  } mistakes[] = {
+      {"Anna\n", "Frostle It 2 Warning"},
+      {"Anna\nAnna\n", "Unable To Frostle"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.title);
+    WriteFileBytes(path, m.names);
+    form_->EdtFile.SetText(path);
+    DialogAnswerer answerer({Ok()});
+    ClickAndAnswer(GTK_WIDGET(form_->BtnFrostle), answerer);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, m.title);
+    EXPECT_FALSE(PathExists(dir / "frostled-party.txt"));
+    MovePointerTo(1000, 700);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ShownStatus() == "Frostling the selected file..."; }));
+  }
+  // The same path in the same window: the file has to be read anew, and neither failure may stand
+  // in the way.
+  WriteFileBytes(path, "Anna\nBert\n");
+  form_->EdtFile.SetText(path);
+  DrawSuccessfully();
+  ExpectDrawOf({"Anna", "Bert"}, dir / "frostled-party.txt");
+}
+
 TEST_F(MainWindowTest, AboutShowsItsSevenLinesAndLeavesTheStatus) {
   DialogAnswerer answerer({PressInDialog(XK_Escape)}, StatusProbe());
   ClickAndAnswer(GTK_WIDGET(form_->BtnAbout), answerer);
@@ -444,6 +533,22 @@
   EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), 6);
   MovePointerTo(1000, 700);
   EXPECT_TRUE(PumpUntil([&] { return ShownStatus() == kFirstStatus; }));
+}
+
+TEST_F(MainWindowTest, RepeatedDrawsAreEachWholeAndLeaveTheNamesAlone) {
+  TempDir dir;
+  const std::string results = dir / "frostled-names.txt";
+  WriteFileBytes(dir / "names.txt", kFiveNames);
+  // A single random draw can be valid by luck, so several are checked.
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    form_->EdtFile.SetText(dir / "names.txt");
+    DrawSuccessfully();
+    ExpectDrawOf({"A", "B", "C", "D", "E"}, results);
+    EXPECT_EQ(ReadFileBytes(dir / "names.txt"), kFiveNames);
+    // Removed, so that the next turn cannot pass on the file of this one.
+    ASSERT_EQ(::unlink(results.c_str()), 0);
+  }
 }
 
 // The file that chooser shows selected, or "".
@@ -562,6 +667,10 @@
   }
   EXPECT_EQ(preselected, dir / "party.txt");
   EXPECT_EQ(filter, "All Files (*.*)");
+  // The path that the dialog put into the field is the one that gets drawn.
+  EXPECT_EQ(form_->EdtFile.Text(), dir / "party.txt");
+  DrawSuccessfully();
+  ExpectDrawOf({"Anna", "Bert"}, dir / "frostled-party.txt");
   // Only the list is new, and it is freed below; the filters stay with the dialog. Two names after
   // three openings show that the filters are not added again each time.
   GSList* filters =
@@ -731,13 +840,10 @@
   ASSERT_EQ(::write(writer, names.data(), names.size()),
             static_cast<ssize_t>(names.size()));
   ::close(writer);
-  DialogAnswerer answerer({Ok()});
-  ClickAndAnswer(GTK_WIDGET(form_->BtnFrostle), answerer);
+  // A fatal failure in here only leaves the method, so the keeper is closed in any case.
+  DrawSuccessfully();
   ::close(keeper);
-  // at() throws if no box was seen, where an index would read past the end.
-  EXPECT_EQ(answerer.seen().at(0).title, "Frostle Complete!");
-  const std::string results = ReadFileBytes(dir / "frostled-names.txt");
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4) << results;
+  ExpectDrawOf({"Anna", "Bert", "Carla"}, dir / "frostled-names.txt");
 }
 
 TEST_F(MainWindowTest, DrawsAChosenFileWhoseNameIsNotUtf8) {
@@ -759,11 +865,10 @@
   // does not exist.
   EXPECT_EQ(form_->EdtFile.Text(), path);
 
-  DialogAnswerer answerer({Ok()});
-  ClickAndAnswer(GTK_WIDGET(form_->BtnFrostle), answerer);
-  EXPECT_EQ(answerer.seen().at(0).title, "Frostle Complete!");
+  DrawSuccessfully();
   // The results file keeps the raw byte in its name as well.
   EXPECT_TRUE(PathExists(dir / "frostled-f\xEAte.txt"));
+  ExpectDrawOf({"Anna", "Bert"}, dir / "frostled-f\xEAte.txt");
 }
 
 // Types name into the location field of the file dialog, in folder, and
